The exact distance transform does the same amount of work for a small shape in a large grid as for a shape that fills it. Both passes run over the full width and height, although pixels far from the shape already have their final distance of 0. The function is meant to show the least a CPU bevel would have to pay, so that wasted work overstates the cost for sparse masks. The two passes should cover only the part of the grid the shape can affect. The returned distances must stay exactly as they are, including infinity for a mask with no outside pixel.

The present code runs squaredDistances1d down each of the width columns over height samples, and then along each of the height rows over width samples. The grid starts at 0 outside the mask and kFar inside, and nothing in those loops depends on where the inside pixels are. A column that holds only zeros is still copied to line, transformed and copied back, and it comes out as zeros again. The cost therefore follows the size of the grid and not the size of the shape.

That matters because of what the function is for. Its header describes it as the distance transform a CPU bevel would have to pay for at least, and the bench calls it with a mask, a width and a height. A lower bound should not include work that an obvious crop avoids. I want the passes limited to the bounding box of the inside pixels, widened by one pixel on each side where the grid has room.

The one-pixel border is what keeps the result exact. A pixel beyond the tight box is outside the mask by definition. Suppose the nearest outside pixel to some inside pixel lay beyond the widened box. Clamping its coordinates to the widened box would give a pixel on the border, which is also outside the mask and strictly closer, and that is a contradiction. The same argument holds within a single column. Where the grid edge prevents widening, there are no pixels beyond that side to lose. Without the border, a solid rectangle in the middle of the grid would see no zeros at all and would come out infinite, so the border is not optional.

Take a grid 8 wide and 6 high whose inside pixels are at columns 3 and 4 of row 2. Today the column pass handles 8 lines of 6 samples and the row pass 6 lines of 8, which is 96 samples. The tight box is columns 3 to 4 and row 2, and widening gives columns 2 to 5 and rows 1 to 3. The new passes handle 4 lines of 3 samples and 3 lines of 4, which is 24 samples. Row 2 of the box holds 0, 1, 1, 0 after the column pass under both versions, and the row pass leaves those values alone, so both inside pixels get distance 1 either way.

Two boundary cases need care. For a 3 by 2 mask that is entirely inside, the box is already the whole grid and no side can widen, so each sample stays kFar and the result is infinite as the header promises. For a mask with no inside pixel the box is empty, and its width would come out negative and break the scratch buffer sizes. activeRegion therefore returns the empty region before widening it, and the transform answers with a zero-filled vector straight away. That also covers a width of 0 with a positive height, where the row loop today takes the address of an element in an empty grid.

I considered skipping individual lines that are all zero instead. That needs a check per line in both passes, and each remaining column would still be walked over its full height. A single box shortens the lines as well as reducing their number, and it lets the scratch buffers shrink to the longer side of the box.

I also considered allocating a grid of the box's size only. That would need a second set of indices for reading the flags and writing the distances. Keeping the full grid leaves its layout alone: the column pass starts at region.y0 and strides by width, and the row pass offsets its pointer by region.x0. Values outside the box are already the 0 they should be. The price is one extra linear scan of the flags, which gains nothing when the shape fills the grid but is probably small next to the two passes.

A test should compare the output with a brute-force nearest-outside search on small masks. Useful shapes are a single pixel in the interior, a shape touching one edge, a shape touching two opposite edges, and two separate shapes whose common box has outside pixels between them. An all-outside mask should give zeros, and an all-inside mask should give infinity. Since the distances do not change, the existing expectations should hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * Computes the exact Euclidean distance transform in two separable passes of a one-dimensional
- * squared-distance routine. The first pass runs down every column of a grid that holds 0 outside
- * the mask and infinity inside. The second runs along every row of that result, and square roots
- * are taken at the end. Both passes reuse one set of scratch buffers sized to the longer side.
+ * squared-distance routine. The first pass runs down the columns of a grid that holds 0 outside
+ * the mask and infinity inside. The second runs along the rows of that result, and square roots
+ * are taken at the end. Both passes cover only the bounding box of the inside pixels and a border
+ * of one pixel, since the rest of the grid is 0 already. They reuse one set of scratch buffers
+ * sized to the longer side of that region.
  */
 #include "bench/distance_transform.h"
 
@@ -14,6 +16,33 @@
 
 // Stands for a pixel with no distance known yet; a line made only of these stays infinite.
 constexpr double kFar = std::numeric_limits<double>::infinity();
+
+// A half-open range of pixels: x0 <= x < x1 and y0 <= y < y1. It is empty when x0 >= x1.
+struct Region {
+  int x0, y0, x1, y1;
+};
+
+// The bounding box of the inside pixels, widened by one pixel on each side that has room. The
+// nearest outside pixel always lies in it: clamping a farther one to the border gets closer.
+Region activeRegion(const std::vector<uint8_t>& inside, int width, int height) {
+  Region r{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    const size_t start = static_cast<size_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      if (!inside[start + x]) continue;
+      if (x < r.x0) r.x0 = x;
+      if (x >= r.x1) r.x1 = x + 1;
+      if (y < r.y0) r.y0 = y;
+      r.y1 = y + 1;
+    }
+  }
+  if (r.x0 >= r.x1) return r;
+  if (r.x0 > 0) --r.x0;
+  if (r.y0 > 0) --r.y0;
+  if (r.x1 < width) ++r.x1;
+  if (r.y1 < height) ++r.y1;
+  return r;
+}
 
 // The lower envelope of parabolas (Felzenszwalb and Huttenlocher): out[q] = min_p (q-p)² + f[p].
 void squaredDistances1d(const double* f, int n, double* out, std::vector<int>& hulls,
@@ -63,25 +92,32 @@
 std::vector<float> exactDistanceTransform(const std::vector<uint8_t>& inside, int width,
                                           int height) {
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  const Region region = activeRegion(inside, width, height);
+  // No pixel is inside, so every distance is 0.
+  if (region.x0 >= region.x1) return std::vector<float>(count);
+
   std::vector<double> grid(count);
   for (size_t i = 0; i < count; ++i) grid[i] = inside[i] ? kFar : 0.0;
 
-  const int longest = width > height ? width : height;
+  const int cols = region.x1 - region.x0;
+  const int rows = region.y1 - region.y0;
+  const int longest = cols > rows ? cols : rows;
   std::vector<double> line(static_cast<size_t>(longest)), result(static_cast<size_t>(longest));
   std::vector<int> hulls(static_cast<size_t>(longest) + 1);
   std::vector<double> bounds(static_cast<size_t>(longest) + 1);
   // Column pass: columns are strided in the grid, so each one is copied out to line and back.
-  for (int x = 0; x < width; ++x) {
-    for (int y = 0; y < height; ++y) line[y] = grid[static_cast<size_t>(y) * width + x];
-    squaredDistances1d(line.data(), height, result.data(), hulls, bounds);
-    for (int y = 0; y < height; ++y) grid[static_cast<size_t>(y) * width + x] = result[y];
+  for (int x = region.x0; x < region.x1; ++x) {
+    double* top = &grid[static_cast<size_t>(region.y0) * width + x];
+    for (int y = 0; y < rows; ++y) line[y] = top[static_cast<size_t>(y) * width];
+    squaredDistances1d(line.data(), rows, result.data(), hulls, bounds);
+    for (int y = 0; y < rows; ++y) top[static_cast<size_t>(y) * width] = result[y];
   }
   // Row pass: rows are contiguous and now hold vertical squared distances, so they are processed
   // in place.
-  for (int y = 0; y < height; ++y) {
-    double* row = &grid[static_cast<size_t>(y) * width];
-    squaredDistances1d(row, width, result.data(), hulls, bounds);
-    for (int x = 0; x < width; ++x) row[x] = result[x];
+  for (int y = region.y0; y < region.y1; ++y) {
+    double* row = &grid[static_cast<size_t>(y) * width + region.x0];
+    squaredDistances1d(row, cols, result.data(), hulls, bounds);
+    for (int x = 0; x < cols; ++x) row[x] = result[x];
   }
 
   std::vector<float> distances(count);
